The test sources nested in `Option<`, in square brackets and in `Tr<` each spell out their opening run, core and closing run separately, so the depth is written twice per source. Make each state its depth once, so the two runs cannot drift apart. The generated sources must stay identical.

`nested_option` builds its type from `repeat("Option<", levels)`, the core `&'a u8` and `repeat(">", levels)`. The "slices" case does the same with `[` and `]`, and the "where clause bound" case with `Tr<` and `>`, both passing `kDeep` to each of the two `repeat` calls. In all three the opening and closing counts must be equal, but nothing expresses that. For square brackets the lexer rejects an unbalanced delimiter, so a slip would show up at once. Angle brackets are plain punctuation to the lexer, so a wrong count there would reach the parser as a different malformed item and could probably still produce the expected error, leaving the test passing on an input nobody intended.

I want one helper, `nest`, that takes the opener, the core, the closer and a single level count, and puts the core between the two runs. It builds on `repeat`, which stays the right tool for one-sided runs such as the "references" case. It sits directly above `nested_option`, which becomes its first user. I leave the cases built on `open_paren` and `close_paren` alone: those two strings are already named and shared, so their cases do not write a depth at all.

The sources must come out character for character the same, because the checks depend on where the nesting starts and how deep it goes. `nested_option(2)` gives `struct S<'a>(Option<Option<&'a u8>>);` under the present lines, and with `nest("Option<", "&'a u8", ">", 2)` between the same prefix and suffix it gives exactly that text again. With a depth of 2 in place of `kDeep`, the bound case ends in `where T: Tr<Tr<u8>>;` either way.

The core is a `std::string_view` like the other two pieces, and C++20 has no `operator+` between a string and a view, so the helper converts it to `std::string` explicitly. The expected outcomes stay as they are: the slices and bound cases keep their `false`. No new test is needed, since the existing cases already run every source the helper builds.

@@ -66,9 +66,14 @@
   return 0;
 }
 
+// `inner` wrapped in `levels` pairs of `open` and `close`.
+std::string nest(std::string_view open, std::string_view inner,
+                 std::string_view close, int levels) {
+  return repeat(open, levels) + std::string(inner) + repeat(close, levels);
+}
+
 std::string nested_option(int levels) {
-  return "struct S<'a>(" + repeat("Option<", levels) + "&'a u8" +
-         repeat(">", levels) + ");";
+  return "struct S<'a>(" + nest("Option<", "&'a u8", ">", levels) + ");";
 }
 
 // Nesting: a few levels under the bound give an impl; one level more gives
@@ -118,9 +123,7 @@
        "struct S<'a>(" + open_paren + "&'a u8" + close_paren + ");", false},
       {"references", "struct S<'a>(" + repeat("&'a ", kDeep) + "u8);", false},
       {"slices",
-       "struct S<'a>(" + repeat("[", kDeep) + "&'a u8" + repeat("]", kDeep) +
-           ");",
-       false},
+       "struct S<'a>(" + nest("[", "&'a u8", "]", kDeep) + ");", false},
       {"array length expression",
        "struct S<'a>([&'a u8; " + open_paren + "1" + close_paren + "]);",
        false},
@@ -133,8 +136,7 @@
            "'a" + close_paren + " }",
        true},
       {"where clause bound",
-       "struct S<'a, T>(&'a T) where T: " + repeat("Tr<", kDeep) + "u8" +
-           repeat(">", kDeep) + ";",
+       "struct S<'a, T>(&'a T) where T: " + nest("Tr<", "u8", ">", kDeep) + ";",
        false},
   };
   for (const Case& c : cases) {
